The numbered-table test in the code page guess tests does not notice damaged words in a sample. A word cut short at the letter budget is counted as whatever number is left of it, and a piece that has lost its first byte is silently ignored, so the spread and duplicate checks can pass on a broken sample. The test should fail unless the sample consists of whole words of the table, each followed by one space. It should also cover short words on both sides of the budget, and the reading of samples should itself be tested.

The test of large tables builds a file whose word k is the byte 0xC0 followed by k in decimal and some letters 'a'. It samples that file and uses `sampledNumbers` to find out which words came in. Every later check in that test works on the list of numbers: whether a word occurs twice, whether all words are there, and how wide the gaps are. Those checks are therefore only as good as the reading of the sample.

That reading is too forgiving. `sampledNumbers` splits the sample at spaces, skips any piece that is shorter than two bytes or does not start with 0xC0, and takes the digits after the first byte of the rest. It never looks at what follows the digits, and it does not tell the caller that it skipped something. A damaged sample therefore still yields a plausible list.

Take the row with 3000 words and 60 extra letters. If the budget cut word 1875 after its second digit, the sample would end in 0xC0 and "18". The present code reads that as word 18 and appends it. Unless word 18 is in the sample as well, the comparison of `distinct.size()` with `numbers.size()` holds. If the cut fell after the lead byte of a word, the one-byte piece would simply be dropped.

The sampler promises more than that. The header of `LetterSample` describes the sample as the parts that hold a high byte, each followed by a space, and limits it to `MaxBytes` letter bytes. A part chopped at the limit breaks that description. The sampler probably stops before a part that does not fit. A test about the budget is the right place to pin that down, because the budget is where a cut would happen.

Checking the extra letters alone is not enough. In the row with 200,000 words there are none, so word 12345 cut to 0xC0 and "123" is byte for byte the same as word 123. No reading of the sample could tell the two apart. The words themselves have to show where they end, so I close each one with a letter 'z'. It is ASCII, so the leading 0xC0 remains the only high byte in the word.

With that mark, the simplest strict reading is to rebuild each word. I give the construction of word k its own function, `numberedWord`, which both the table and the reader use. The reader takes the digits of a piece, builds the word of that number with the same `extra`, and requires the two to be equal. One comparison then covers a lost first byte, missing letters, a missing mark and stray bytes, and the two sides cannot drift apart.

I also stop using `split(' ')`, because it hides the separators. A sample with a final space gives an empty last piece, and two spaces in a row give an empty piece in the middle. The present loop skips both in the same way, and it accepts a last word with no space after it. Searching for the next space from the current position makes the difference visible: a word without a space after it is refused, and so is an empty piece.

For a refused sample, `sampledNumbers` returns an empty list. `MenuTexts::encoded` already treats its input this way, giving up with an empty result as soon as one character does not fit. The alternative is to return the numbers read so far, but that would bring back the original weakness, since a shortened list can still look well spread. The caller checks for the empty list right away and says in the failure message what is wrong with the sample.

The 3000-word example now comes out differently. The piece 0xC0 and "18" gives the number 18, `numberedWord(18, 60)` is 0xC0, "18", sixty letters 'a' and 'z', and the comparison fails. The list is empty, so the test stops at the new check. An undamaged word 1875 is rebuilt exactly and its number is kept, so a correct sample gives the same kind of list as before.

There is one more gap in the caller. When all words are expected, only the count of numbers is compared with `words`, so a hundred distinct numbers pass even if one of them is 101. I require every number to lie between 1 and `words`. Together with the existing check for duplicates, the count then really proves that each word of the table is in the sample.

The extra byte affects the arithmetic that decides whether all words are expected. The present estimate is 8 bytes a word plus the extra letters: the 0xC0 byte, up to six digits and a space. The closing letter makes it 9, and the comments that mention the 8 and the total of 800 bytes change with it. For 100 words the estimate becomes 900 bytes, which is still far below the 4096 of `MaxBytes`, so that row keeps its meaning.

The present rows jump from 100 words straight to tables far beyond the budget. I add two rows of short words closer to it. With 450 words the estimate is 4050 bytes, just under the limit, so every word is expected. With 1000 words the real length is 5893 bytes, spaces included, so the budget has to cut the sample among words of one to four digits. Without extra letters, that is exactly the case where only the closing letter shows a damaged number.

Since the test now depends on the reader refusing damage, the reader gets a small data-driven test of its own. One row holds words 12 and 3 and expects those two numbers in that order. The damaged samples each start with a whole word and then go wrong in one way: a cut number, a missing letter, no closing letter, no first byte, a second space, or no space at the end. Each of them must give an empty list, which also shows that the good word before the fault is not returned.

The limit on the size of the sample, the duplicate check and the limit on the number of words all stay as strict as they are. Each word is one byte longer, so slightly fewer words fit into the budget in the long rows. The allowed gap is far wider than that difference, so this should not matter, though it still has to be confirmed by a run. Nothing outside the test needs to change.

@@ -42,32 +42,46 @@
     return sampleOf(textWordsFile(words));
 }
 
-// The numbers of the words a sample of "\xC0" + number parts came from.
-QList<int> sampledNumbers(const QByteArray &sample)
-{
-    // Each space-separated piece that starts with 0xC0 yields the decimal number after that byte.
-    // For the piece "\xC0" "42aa", digits runs 1, 2, 3 and stops at 'a', so mid(1, 2) gives "42"
-    // and 42 is appended.
+// Word k of a numbered table: the byte 0xC0, then k in decimal, then extra letters 'a', then a
+// closing 'z'. The leading high byte lets the sampler keep the word, the number tells which word
+// it is, and the 'z' shows that its end was not cut off.
+QByteArray numberedWord(int k, int extra)
+{
+    return '\xC0' + QByteArray::number(k) + QByteArray(extra, 'a') + 'z';
+}
+
+// The numbers of the words a sample of a numbered table came from, in the order of the sample. An
+// empty list when the sample is anything but whole words, each followed by one space.
+QList<int> sampledNumbers(const QByteArray &sample, int extra)
+{
     QList<int> numbers;
-    for (const QByteArray &piece : sample.split(' ')) {
-        if (piece.size() < 2 || uchar(piece.at(0)) != 0xC0)
-            continue;
+    qsizetype at = 0;
+    while (at < sample.size()) {
+        const qsizetype space = sample.indexOf(' ', at);
+        if (space < 0)
+            return {};
+        const QByteArray piece = sample.mid(at, space - at);
+        // For the piece "\xC0" "42aaz", digits runs 1, 2, 3 and stops at 'a', so mid(1, 2) gives
+        // "42". The piece must then be word 42 to the last byte.
         qsizetype digits = 1;
         while (digits < piece.size() && std::isdigit(uchar(piece.at(digits))))
             ++digits;
-        numbers.append(piece.mid(1, digits - 1).toInt());
+        const int number = piece.mid(1, digits - 1).toInt();
+        if (piece != numberedWord(number, extra))
+            return {};
+        numbers.append(number);
+        at = space + 1;
     }
     return numbers;
 }
 
-// Word k is the byte 0xC0, then k in decimal, then extra letters 'a'. For example, numberedFile(2,
-// 1) holds "\xC0" "1a" and "\xC0" "2a". The leading high byte lets the sampler keep each word, and
-// the number lets sampledNumbers tell which word a piece came from.
+// The table of the numbered words 1 to 'words'. For example, numberedFile(2, 1) holds
+// "\xC0" "1az" and "\xC0" "2az".
 QByteArray numberedFile(int words, int extra = 0)
 {
     QList<QByteArray> letters;
     for (int k = 1; k <= words; ++k)
-        letters.append('\xC0' + QByteArray::number(k) + QByteArray(extra, 'a'));
+        letters.append(numberedWord(k, extra));
     return textWordsFile(letters);
 }
 
@@ -80,6 +94,8 @@
     void sampleHoldsFontZeroPartsWithHighBytes();
     void sampleOfALargeTableSpansIt_data();
     void sampleOfALargeTableSpansIt();
+    void onlyWholeWordsAreReadAsNumbers_data();
+    void onlyWholeWordsAreReadAsNumbers();
     void guessReadsTheTextsBack_data();
     void guessReadsTheTextsBack();
     void hintNamesTheCodePageTheLettersLookLike_data();
@@ -107,9 +123,12 @@
 {
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("extra");
-    // In the first branch, 100 words at 8 bytes each is 800 bytes, so this row expects every word.
-    // The other rows are built to overrun the word bound or the byte budget.
+    // At 9 bytes each, 100 words are 900 bytes and 450 words are 4050 bytes, both within the
+    // budget, so the first two rows expect every word. The other rows are built to overrun the
+    // word bound or the byte budget.
     QTest::newRow("a few words, all taken") << 100 << 0;
+    QTest::newRow("just within the budget, all taken") << 450 << 0;
+    QTest::newRow("short texts, cut at the budget") << 1000 << 0;
     QTest::newRow("long texts, cut at the budget") << 3000 << 60;
     QTest::newRow("200,000 words") << 200000 << 0;
     QTest::newRow("1,000,000 words of long texts") << 1000000 << 30;
@@ -127,16 +146,20 @@
     const QByteArray sample = sampleOf(file);
     const qint64 sampled = timer.elapsed();
     QVERIFY(sample.size() <= LetterSample::MaxBytes);
-    const QList<int> numbers = sampledNumbers(sample);
+    const QList<int> numbers = sampledNumbers(sample, extra);
+    // The budget may leave words out, but it never cuts one short.
+    QVERIFY2(!numbers.isEmpty(), "the sample is not whole words, each followed by one space");
+    for (int number : numbers)
+        QVERIFY2(number >= 1 && number <= words, qPrintable(QString::number(number)));
     const QSet<int> distinct(numbers.cbegin(), numbers.cend());
     // No word may be sampled twice: the set of numbers is as large as the list.
     QCOMPARE(distinct.size(), numbers.size());
     // The sample never takes more than two to the power MaxWordBits words.
     const int all = (1 << LetterSample::MaxWordBits);
-    // All words are expected only when both bounds hold. The 8 allows for the 0xC0 byte, the
-    // digits of a number up to six long and the space between pieces, with the extra letters on
-    // top.
-    if (words <= all && qsizetype(words) * (8 + extra) < LetterSample::MaxBytes) {
+    // All words are expected only when both bounds hold. The 9 allows for the 0xC0 byte, the
+    // digits of a number up to six long, the closing 'z' and the space after the word, with the
+    // extra letters on top.
+    if (words <= all && qsizetype(words) * (9 + extra) < LetterSample::MaxBytes) {
         QCOMPARE(numbers.size(), words);
     } else {
         QVERIFY(numbers.size() <= all);
@@ -155,6 +178,31 @@
     // The time taken is only reported, never checked.
     qInfo("%d words: %d sampled, %lld bytes, %lld ms", words, int(numbers.size()), qlonglong(sample.size()),
           qlonglong(sampled));
+}
+
+void TestCodePageGuess::onlyWholeWordsAreReadAsNumbers_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QList<int>>("numbers");
+    // The words have two extra letters. Each damaged sample starts with a whole word, which must
+    // not be returned either.
+    const QByteArray whole = numberedWord(12, 2) + ' ';
+    QTest::newRow("nothing") << QByteArray() << QList<int>();
+    QTest::newRow("two whole words") << whole + numberedWord(3, 2) + ' ' << QList<int>{ 12, 3 };
+    QTest::newRow("a number cut short") << whole + "\xC0" "3 " << QList<int>();
+    QTest::newRow("a letter missing") << whole + "\xC0" "34az " << QList<int>();
+    QTest::newRow("no closing letter") << whole + "\xC0" "34aa " << QList<int>();
+    QTest::newRow("no first byte") << whole + "34aaz " << QList<int>();
+    QTest::newRow("a second space") << whole + ' ' << QList<int>();
+    QTest::newRow("no space at the end") << whole + numberedWord(34, 2) << QList<int>();
+}
+
+// The checks of a large table's sample rest on this reading of it.
+void TestCodePageGuess::onlyWholeWordsAreReadAsNumbers()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(sampledNumbers(sample, 2), numbers);
 }
 
 void TestCodePageGuess::guessReadsTheTextsBack_data()
